The line reader fuzz target only exercises the reader over an opened file. The reader can also cut bytes that are already in memory, and it promises that the lines it returns then are views into those bytes. The target checks neither the lines nor that promise for this form. Every fuzzed input should also be read from memory and held to the same direct reading: the same lines, the same end or stop offset, the same answer about a UTF-16 mark when it is asked for, and each non-empty line lying at its exact place in the input. The checks on the file form must stay as strict as they are.

The target builds one reader, `LineReader reader(file, blockSize)`, sets its encoding and compares what it returns with `readDirectly(gBytes, encoding)`. `LineReader` has a second form that takes a `TextView` of bytes already in memory, and its header promises that the lines returned are views into that data, valid as long as the data is. Nothing in this target constructs that form, so neither its lines nor its promise about views is fuzzed here.

The two forms probably share most of the cutting code, but they differ in where the bytes come from and how the end of the data is recognised. A final SUB, a lead byte as the very last byte and a last line without LF all depend on knowing that no more bytes will arrive. Those are the cases where a reader that never fills a block could go wrong while the file form stays right, so running the same bytes through both forms is worthwhile.

The expected result is already there, because `readDirectly` depends only on the bytes and the encoding. What it lacks is the place of each line: `withoutFinalCr` returns a `std::string`, so an expected line knows its content but not where it came from. Two equal lines in one input are then indistinguishable, and a reader that returned a copy, or a view of the wrong one of the two, would pass a comparison by content.

I could record a separate vector of start offsets next to the lines, but that would mean touching each place where a line is stored. It is simpler to let `Reading::lines` hold `std::string_view` and let `withoutFinalCr` return one. The argument it receives is already a view of the input, so the expected line then carries its own address. The input belongs to the fuzzer and outlives the call, so these views stay valid until all comparisons are done.

That choice has one consequence for the file form. The final check `lines != expected.lines` compares two vectors of the same element type, and it would no longer compile with strings on one side and views on the other. `std::equal` with both end iterators compares the lengths and then every element, so it is exactly as strict. The lines of the file form must remain owned strings, because such a line is valid only until the next call of `next`.

The memory reading goes into its own function, `checkFromMemory`. It keeps the returned views and compares them only after the reading has ended, which suits the promise that they outlive later calls. For each non-empty line it also asks `reader.holds(line)` at the moment of return, and afterwards it requires `data()` to equal that of the expected line. An empty line has no byte whose place could be told, and the header does not say where such a view points, so for empty lines I compare only the content.

I considered choosing between the two forms with another bit of `flags`. That would halve the use of each input and give a new meaning to a bit in inputs that already exist. Running the memory form for every input keeps the meaning of all input bytes and costs one more pass over the data. The call goes right after `expected` is computed and before the file is read, because the branch for `LineReader::Status::Failed` returns 0 early. Placed after that branch, the memory form would be skipped for every input whose injected read error took effect.

The rules for the end of a reading are the same for both forms. After `Stopped`, `stopOffset()` must equal the expected offset; otherwise no stop may be expected and `consumed()` must equal the number of bytes. I move this into `checkEnd`, so that the two forms cannot drift apart. The test for the two byte-order marks becomes `hasUtf16Mark` for the same reason. In the file form the mark is still compared only when `gFailAt == 0`, while the memory form has no such exception, since no read can hide the first two bytes. For the same reason the memory form must never report `Failed`.

Take the four bytes `a`, CR, LF, `b`. Under the present lines the direct reading gives the strings "a" and "b", the file form must return equal ones, and the memory form is not run. Under the new lines the memory form must return "a" with its data at offset 0 and "b" with its data at offset 3, then `End`, with `consumed()` equal to 4. A returned copy of "b" would now abort, first because `holds` denies it.

Take the three bytes `x`, NUL, `y`. The direct reading has the single line "x" and a `stopOffset` of 1. Today only the file form has to answer `Stopped` with offset 1. With the change the memory form must do the same, and its one line must point at offset 0. If a read error is injected at the first read, the file form can end in `Failed` without any line to compare, yet the memory form still checks the whole input.

Several inputs are worth having as seeds: an empty rest, a lone CR LF for the empty line, a final SUB, a SUB followed by one more byte, a GBK lead byte at the very end, and both byte-order marks with `flags & 2` set. The final SUB matters most, because there `End` is expected and `consumed()` must include that byte. Two identical lines in one input pin down the address comparison, since content alone cannot tell them apart.

The comment at the top of the file describes only reads that are cut and that may fail, so it needs a sentence on the memory form. No new include is necessary: `std::equal` comes from `<algorithm>`, which is already used for `std::min`, and `TextView` and `holds` come with the reader's header. Nothing outside this target changes, and an abort in the new function would point to a real difference between the memory form and its documented behaviour.

@@ -1,6 +1,7 @@
 // The line reader over arbitrary bytes, with reads cut at arbitrary sizes and blocks of any
 // size, against a direct reading of the line rules. A read error may be injected at any call;
-// the lines before it must then be the first lines of the direct reading.
+// the lines before it must then be the first lines of the direct reading. The same bytes are
+// also read from memory, where no read can fail and the lines must be views into the bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,13 +21,13 @@
 namespace {
 
 struct Reading {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // views into the bytes read, so each tells its place
   int64_t stopOffset = -1;
 };
 
-std::string withoutFinalCr(std::string_view s) {
+std::string_view withoutFinalCr(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // The rules, one byte at a time: in GBK a lead byte (0x81 to 0xFE) takes the next one with it (in
@@ -93,6 +94,48 @@
   ~RemoveFileAtExit() { unlink(regularFile().c_str()); }
 } gRemove;
 
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// What the reader must say after its last line, when no read failed.
+void checkEnd(const LineReader& reader, LineReader::Status status, std::string_view bytes,
+              const Reading& expected) {
+  if (status == LineReader::Status::Stopped) {
+    if (reader.stopOffset() != expected.stopOffset) abort();
+  } else {
+    if (expected.stopOffset != -1 || reader.consumed() != int64_t(bytes.size())) abort();
+  }
+}
+
+// The reader over bytes already in memory. Its lines are kept as the views it returned and
+// compared only after the last one: they must stay valid as long as the bytes are.
+void checkFromMemory(std::string_view bytes, Encoding encoding, bool askForMark,
+                     const Reading& expected) {
+  LineReader reader(bytes);
+  reader.setEncoding(encoding);
+  if (askForMark && reader.startsWithUtf16Mark() != hasUtf16Mark(bytes)) abort();
+
+  std::vector<TextView> views;
+  TextView line;
+  LineReader::Status status;
+  while ((status = reader.next(line)) == LineReader::Status::Line) {
+    if (!line.empty() && !reader.holds(line)) abort();
+    views.push_back(line);
+    if (views.size() > expected.lines.size()) abort();
+  }
+  if (status == LineReader::Status::Failed) abort();
+
+  if (views.size() != expected.lines.size()) abort();
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i] != expected.lines[i]) abort();
+    // An empty line has no byte whose place could be told.
+    if (!views[i].empty() && views[i].data() != expected.lines[i].data()) abort();
+  }
+  checkEnd(reader, status, bytes, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +155,8 @@
   const Encoding encoding = (flags & 4) ? Encoding::Utf8 : Encoding::Gbk;
   reader.setEncoding(encoding);
   const Reading expected = readDirectly(gBytes, encoding);
+  // Before the file is read: an injected failure ends this function early.
+  checkFromMemory(gBytes, encoding, (flags & 2) != 0, expected);
 
   bool mark = false;
   if (flags & 2) mark = reader.startsWithUtf16Mark();
@@ -131,17 +176,13 @@
     }
     return 0;
   }
-  if (lines != expected.lines) abort();
-  if (status == LineReader::Status::Stopped) {
-    if (reader.stopOffset() != expected.stopOffset) abort();
-  } else {
-    if (expected.stopOffset != -1 || reader.consumed() != int64_t(gBytes.size())) abort();
+  if (!std::equal(lines.begin(), lines.end(), expected.lines.begin(), expected.lines.end())) {
+    abort();
   }
+  checkEnd(reader, status, gBytes, expected);
   if (flags & 2) {
-    bool expectMark = gBytes.size() >= 2 && ((gBytes[0] == '\xFF' && gBytes[1] == '\xFE') ||
-                                             (gBytes[0] == '\xFE' && gBytes[1] == '\xFF'));
     // An injected failure before the first two bytes arrived may hide the mark.
-    if (mark != expectMark && gFailAt == 0) abort();
+    if (mark != hasUtf16Mark(gBytes) && gFailAt == 0) abort();
   }
   return 0;
 }
